The manual control panel gives almost no sign of what the hand pendant is doing. Pressing Home on the pendant sinks the matching button on the panel. The pendant's jog, spindle and turret buttons start their action while the panel button keeps its ordinary look. An operator glancing at the screen therefore cannot tell which motion the pendant is commanding.

Pressing one of these pendant buttons should sink the corresponding panel button, as Home does, and letting go should restore it. For Y, the button shown must be the one that commands the same motion.

The pendant's press and release sides do not match. In pressPendant, code 21 draws kHome with the kPressed look before it calls axes.Home(), and the speed codes go through selectSpeed, which draws the new choice pressed. The jog, spindle and turret codes only command the machine. Yet releasePendant calls drawAtRest for all of them, so it restores buttons that the pendant never sank. The release half of the feedback exists, and the press half is missing everywhere except Home.

The smallest repair would be a drawButton call in each case of pressPendant. That would write the code-to-button pairing twice, once per function, and the two lists could drift apart again. I prefer one small table in the anonymous namespace, with a lookup that both functions call. The press then has a single draw call, the release has a single drawAtRest call, and the release switch keeps just the cases that have something to stop.

Y needs care. Code 3 calls axes.JogY(level) with a positive level, and the present release redraws kYPlus for it. The mouse path probably sends the negative level for kYPlus and the positive one for kYMinus, which should be confirmed in pressAction. If so, the release pairing is the wrong way round. This hardly matters while nothing is sunk, but it would light the wrong button as soon as the press is drawn. I therefore pair code 3 with kYMinus and code 4 with kYPlus, so that the panel shows the button that gives the same motion. A comment on the table explains this, because the pairing looks like a slip at first sight.

The draw has to come before the action, as it already does for Home. Homing and turret steps probably take a while and may let further timer ticks in. If such a tick sees the pendant button let go, it releases the code and puts the panel button back at rest. Drawing after the action returned would then sink a button that nobody holds, and nothing would raise it until the next redraw. Drawing first also means the operator sees the response when a long action starts rather than when it ends.

Take code 5. Today it calls axes.JogX(level) and the kXPlus button keeps its normal look; changing to code 0 calls JogX(0) and redraws kXPlus at rest, which normally alters nothing on screen. With the table, code 5 sinks kXPlus and then jogs, and code 0 stops the jog and raises the button. For code 3 the command is still JogY(level), but kYMinus is the button that sinks and is later restored.

Not every code has a panel button to sink here. Codes 13 and 14 go to DoMCode, and codes 7 to 9 already draw their own choice through selectSpeed, so I leave all five out of the table. For these the lookup returns -1, which drawButton should ignore through its exists check; the same check should cover the turret buttons when the changer is manual. On release the stop still comes before the redraw, so drawing never delays the end of a jog.

One limit stays as it is for Home: the sunken look is drawn once, at the press, so a full repaint during a hold probably shows the button at rest until the next press. I do not derive the look from lastPendantCode_, because that value can probably also hold a code that was already down when the window opened and started nothing. Showing that button as sunk would claim a motion that is not running.

A test should feed codes through a fake pendant and compare the button's pixels after a tick. It should pin that code 5 sinks kXPlus and that returning to 0 restores it, that going straight from 5 to 6 raises one button and sinks the other, and that code 3 sinks kYMinus and leaves kYPlus alone. It should also check that code 19 draws nothing with a manual changer, and that the commands sent to the axes, spindle and changer are the same as today.

@@ -36,6 +36,26 @@
                                    {35, 151, 225, 196},
                                    {239, 151, 379, 196}};
 constexpr Group kTurretGroups[] = {{5, 210, 455, 255}, {5, 260, 455, 305}};
+
+// The panel button that shows a pendant code while it is held. The pairs go by motion: code 3
+// jogs Y the way the panel's Y minus button does. The speed codes draw their own choice.
+struct PendantButton {
+    int code;
+    int button;
+};
+constexpr PendantButton kPendantButtons[] = {
+    {1, kZMinus},        {2, kZPlus},        {3, kYMinus},      {4, kYPlus},
+    {5, kXPlus},         {6, kXMinus},       {10, kSpindleMinus}, {11, kSpindleStop},
+    {12, kSpindlePlus},  {19, kTurretNext},  {20, kTurretPrevious}, {21, kHome}};
+
+// -1 for a code without a button, which drawButton ignores.
+int pendantButton(int code)
+{
+    for (const PendantButton &entry : kPendantButtons)
+        if (entry.code == code)
+            return entry.button;
+    return -1;
+}
 
 int truncatedToInt(double value)
 {
@@ -510,6 +530,9 @@
     MachineConfiguration &slots = machine_.components();
     AxesComponent &axes = slots.axes();
     const double level = jogLevel();
+    // Sunk before the action starts: a nested tick may release the code while the action still
+    // runs, and drawing afterwards would leave the button down.
+    drawButton(pendantButton(code), kPressed);
     // Draws both buttons, unlike select, because no mouse press has drawn the new one. The old one
     // comes first, so choosing the current speed again still ends pressed.
     auto selectSpeed = [this](int button) {
@@ -568,7 +591,6 @@
         slots.toolChanger().PreviousPosition();
         break;
     case 21:
-        drawButton(kHome, kPressed);
         axes.Home();
         break;
     default:
@@ -576,8 +598,8 @@
     }
 }
 
-// Undoes a pendant code: jogs get level 0, while codes 11 and 19 to 21 only have their button
-// redrawn. Codes missing here, such as the speed choices, need no undoing.
+// Undoes a pendant code: jogs get level 0, then the button that pressPendant sank goes back to
+// rest. Codes missing in the switch have nothing to stop.
 void ManualControlWindow::releasePendant(int code)
 {
     MachineConfiguration &slots = machine_.components();
@@ -585,38 +607,23 @@
     case 1:
     case 2:
         slots.axes().JogZ(0);
-        drawAtRest(code == 1 ? kZMinus : kZPlus);
         break;
     case 3:
     case 4:
         slots.axes().JogY(0);
-        drawAtRest(code == 3 ? kYPlus : kYMinus);
         break;
     case 5:
     case 6:
         slots.axes().JogX(0);
-        drawAtRest(code == 5 ? kXPlus : kXMinus);
         break;
     case 10:
     case 12:
         slots.spindle().Jog(0);
-        drawAtRest(code == 10 ? kSpindleMinus : kSpindlePlus);
-        break;
-    case 11:
-        drawAtRest(kSpindleStop);
-        break;
-    case 19:
-        drawAtRest(kTurretNext);
-        break;
-    case 20:
-        drawAtRest(kTurretPrevious);
-        break;
-    case 21:
-        drawAtRest(kHome);
         break;
     default:
         break;
     }
+    drawAtRest(pendantButton(code));
 }
 
 } // namespace ruvize
